Parts of the localisation tests check only one of the client's two languages. The rules for trimmed keys, "@" signs, "#" values and too few values are not all tried on Farsi text. The mirroring of a label when its text is set, and the choice of entry for pictures, sounds, layouts and rectangles, are checked only in Farsi. The text and settings shown at start are checked only in English. Please cover both languages in these places, so that a fault limited to one of them fails a test. The new checks must not pass merely because an expected value is already the default.

The tests around labels and other targets often pick one language and stop there. Every per-language list in this service is indexed by LocalizedLanguage, so a lookup that always takes one index, or that ignores the language, is a realistic mistake. A test that runs in a single language cannot detect the mistake when the wrong index happens to be the one it expects. I want the cases that depend on language to run on both sides.

OtherTargetsTakeTheLanguageEntry is the clearest example. It sets Farsi and expects "flag_fa", "hello_fa", MiddleRight, UpperRight and the rectangle at (100, 5). If the code always took the second entry of each list, all of those expectations would still hold. English players would then get the Farsi picture and sound, and the test would stay green.

StartShowsTheKeyInTheCurrentLanguage has the opposite blind spot. It sets English, expects "Title", and expects an unkeyed label to go from Right to Left with the font "NotoSans". A start that always used English would pass. LabelIsMirroredWhenItsTextIsSet runs only in Farsi, from MidlineLeft to MidlineRight, so a SetText that always moved labels to the right would pass too.

The SetKey table mixes languages, but several rules have only an English row. The row for an "@" inside a value, for instance, uses English and the key one_value. I add Farsi rows for key trimming, the two treatments of "@" in the table's text, "@" inside a value, "#" inside a value, and too few values. The Farsi expectations come from the fixture's table, whose rows for these keys have Farsi texts with the same "@" and "#" signs.

A concrete input shows what the rows pin down. With Farsi chosen, the key lines holds "اول@دوم", so SetKey should show the two words with a line break between them, and show the "@" itself when IsContainsAtSign is true. With one_value and the value "a@b", the "@" belongs to the value and must survive, so the label reads "وارد شدید: a@b". Today those outcomes are checked on English text, and the Farsi results are not pinned by a row of their own.

NoFallbackToOtherLanguage has a subtler weakness. It asks for only_english in Farsi and expects "laid out". That is also what a key absent from the table would give, as the MissingKeyLeavesLabel row shows. A typo in the key, or in the fixture, would therefore leave the row passing for the wrong reason. Asking for the same key in English and expecting "English only" ties the untouched label to the language and not to the key.

For the other targets I choose a parameterised test and not a loop. The test holds an AudioSource by pointer in a local variable, and that source must stay alive while the frame runs. A fresh fixture per language gives each run its own world, node and source, so nothing from the first language is still attached when the second begins. The file already uses WithParamInterface on top of LocalizationTest, so the form is familiar here. The one visible effect is that the test now runs as OtherTargetsTest, with English and Farsi as instance names.

Running the same checks in English is not enough by itself. GridLayoutGroup starts with the corner UpperLeft, LayoutGroup starts with the alignment UpperLeft, and LinearLayoutGroup starts without reversal. The English grid entry is UpperLeft for both of its fields, and the English linear entry has false for reversal. Those three English checks would pass even if the layout entries were never applied.

So I give the layouts a starting state that the expected entry has to replace. The grid begins at LowerCenter with the corner LowerLeft, which are in neither entry, and the linear layout begins with the opposite of the reversal expected for that language. In English the grid must then really move from LowerLeft to UpperLeft, and the reversal must really be switched off. The linear alignment needs no such step, because MiddleLeft and MiddleRight both differ from the default.

The label tests hold no outside object, so a loop over a small local Case struct with SCOPED_TRACE is enough, and a failure still names its language. I create the manager once and call SetLanguage in each round. Labels from the first round remain in the world, but this is harmless: SetLanguage is documented to leave shown labels as they are, and each round checks only the labels it has just created.

In the mirroring test each language begins on the side it must leave. Farsi goes from MidlineLeft to MidlineRight, and English goes from MidlineRight to MidlineLeft. Beginning English at MidlineLeft would prove little, since a label that was never touched would satisfy it. I also set the text a second time and expect the same side. An implementation that swaps sides would pass the first check and return the label to its old side on the second, so this check separates a swap from a rule that follows the language.

The start test follows the same idea. The unkeyed label goes from Right to Left in English and from Left to Right in Farsi, and the fonts are "NotoSans" and "NotoSansArabic", which the fixture gives the manager. The keyed label must read "Title" or "عنوان". The existing checks that ValueSetBefore stays false and that an unkeyed label keeps "laid out" now run in both rounds. The language is still set before the frame in which the new labels start, because they read it at that point.

I keep every expectation that exists today, with the same values for the language it was written for. The Farsi text "متن" stays in the mirroring test, and the sound must still be playing after the start. The comment above the targets test has to change, because it says that the second entry is taken with Farsi chosen, while the test now expects the first entry in English as well.

The expected values come from the table, the fixture's fonts, the entries written in the test itself and the documented alignment rule. The one thing I infer is that the layout entries are written without conditions, so that a false reversal also switches an existing reversal off. That is probably how it works, since an entry describes the whole state of the layout, and it is exactly what the English case should hold in place.

@@ -47,6 +47,9 @@
 // half-filled text never shows. No values at all is a separate case that shows the hashes.
 // Inserted values are not processed again: {"#", "x"} gives "# of x", and the @ of an address
 // passed as a value stays although an @ in the table's text becomes a line break.
+// The rows whose names end in Farsi repeat a rule on the Farsi text of the same key.
+// OwnLanguageFindsTheText shows that only_english is a key of the table, so that
+// NoFallbackToOtherLanguage leaves the label alone because of the language and not the key.
 INSTANTIATE_TEST_SUITE_P(Placeholders, SetKeyTest, ::testing::Values(
     SetKeyCase{"ValuesInOrder", LocalizedLanguage::English, "two_values", {"3", "10"}, false, "3 of 10", true},
     SetKeyCase{"ValuesInOrderFarsi", LocalizedLanguage::Farsi, "two_values", {"3", "10"}, false, "3 از 10", true},
@@ -61,6 +64,14 @@
                "Signed in as player@example.com", true},
     SetKeyCase{"MissingKeyLeavesLabel", LocalizedLanguage::English, "no_such_key", {}, false, "laid out", false},
     SetKeyCase{"NoFallbackToOtherLanguage", LocalizedLanguage::Farsi, "only_english", {}, false, "laid out", false},
+    SetKeyCase{"OwnLanguageFindsTheText", LocalizedLanguage::English, "only_english", {}, false, "English only", true},
+    SetKeyCase{"TooFewValuesLeavesLabelFarsi", LocalizedLanguage::Farsi, "two_values", {"3"}, false, "laid out", false},
+    SetKeyCase{"HashInsideValueIsNotAPlaceholderFarsi", LocalizedLanguage::Farsi, "two_values", {"#", "x"}, false,
+               "# از x", true},
+    SetKeyCase{"KeyTrimmedFarsi", LocalizedLanguage::Farsi, "  title \t", {}, false, "عنوان", true},
+    SetKeyCase{"AtSignBecomesLineBreakFarsi", LocalizedLanguage::Farsi, "lines", {}, false, "اول\nدوم", true},
+    SetKeyCase{"AtSignKeptWhenMarkedFarsi", LocalizedLanguage::Farsi, "lines", {}, true, "اول@دوم", true},
+    SetKeyCase{"AtSignInValueKeptFarsi", LocalizedLanguage::Farsi, "one_value", {"a@b"}, false, "وارد شدید: a@b", true},
     SetKeyCase{"EmptyTextLeavesLabel", LocalizedLanguage::Farsi, "empty_farsi", {}, false, "laid out", false}),
     [](const ::testing::TestParamInfo<SetKeyCase>& param) { return std::string(param.param.name); });
 
@@ -183,32 +194,59 @@
 // SetText applies the alignment rule to the label itself, so code that sets an alignment before
 // the text gets the side of the language and not the one it asked for.
 TEST_F(LocalizationTest, LabelIsMirroredWhenItsTextIsSet) {
-    CreateManager()->SetLanguage(LocalizedLanguage::Farsi);
-    Element e = CreateLabel();
-    e.Label->SetAlignment(TextAlignment::MidlineLeft);
-    e.Localizer->SetText("متن");
-    EXPECT_EQ(e.Label->Alignment(), TextAlignment::MidlineRight);
+    // Each language begins on the side it must turn away from, so an untouched label would fail.
+    struct Case {
+        LocalizedLanguage language;
+        const char* text;
+        TextAlignment before;
+        TextAlignment after;
+    };
+    LocalizationManager* manager = CreateManager();
+    for (const Case& c : {Case{LocalizedLanguage::Farsi, "متن", TextAlignment::MidlineLeft, TextAlignment::MidlineRight},
+                          Case{LocalizedLanguage::English, "text", TextAlignment::MidlineRight, TextAlignment::MidlineLeft}}) {
+        SCOPED_TRACE(std::string(LanguageName(c.language)));
+        manager->SetLanguage(c.language);
+        Element e = CreateLabel();
+        e.Label->SetAlignment(c.before);
+        e.Localizer->SetText(c.text);
+        EXPECT_EQ(e.Label->Alignment(), c.after);
+        // A second text must keep the side; a plain swap would turn the label back here.
+        e.Localizer->SetText(c.text);
+        EXPECT_EQ(e.Label->Alignment(), c.after);
+    }
 }
 
 // ---- at start ----
 
 TEST_F(LocalizationTest, StartShowsTheKeyInTheCurrentLanguage) {
-    // The language is set before any frame runs, since the elements read it when they start.
-    CreateManager()->SetLanguage(LocalizedLanguage::English);
-    Element keyed = CreateLabel("title");
-    Element unkeyed = CreateLabel();
-    // Right is chosen because English must turn it to Left, which shows that the settings reach a
-    // label without a key.
-    unkeyed.Label->SetAlignment(TextAlignment::Right);
-    world.StepFrame();
-    EXPECT_EQ(keyed.Label->Text(), "Title");
-    // Text shown by the start does not count as set by code. Only then can the flag separate the
-    // two cases, as the next test needs.
-    EXPECT_FALSE(keyed.Localizer->ValueSetBefore());
-    // Without a key only the settings change.
-    EXPECT_EQ(unkeyed.Label->Text(), "laid out");
-    EXPECT_EQ(unkeyed.Label->Alignment(), TextAlignment::Left);
-    EXPECT_EQ(unkeyed.Label->Font(), "NotoSans");
+    // What the start shows in one language. The label without a key begins on the side that the
+    // language must turn away from, which shows that the settings reach it.
+    struct Case {
+        LocalizedLanguage language;
+        const char* title;
+        TextAlignment before;
+        TextAlignment after;
+        const char* font;
+    };
+    LocalizationManager* manager = CreateManager();
+    for (const Case& c : {Case{LocalizedLanguage::English, "Title", TextAlignment::Right, TextAlignment::Left, "NotoSans"},
+                          Case{LocalizedLanguage::Farsi, "عنوان", TextAlignment::Left, TextAlignment::Right, "NotoSansArabic"}}) {
+        SCOPED_TRACE(std::string(LanguageName(c.language)));
+        // The language is set before the labels' first frame, since they read it when they start.
+        manager->SetLanguage(c.language);
+        Element keyed = CreateLabel("title");
+        Element unkeyed = CreateLabel();
+        unkeyed.Label->SetAlignment(c.before);
+        world.StepFrame();
+        EXPECT_EQ(keyed.Label->Text(), c.title);
+        // Text shown by the start does not count as set by code. Only then can the flag separate
+        // the two cases, as the next test needs.
+        EXPECT_FALSE(keyed.Localizer->ValueSetBefore());
+        // Without a key only the settings change.
+        EXPECT_EQ(unkeyed.Label->Text(), "laid out");
+        EXPECT_EQ(unkeyed.Label->Alignment(), c.after);
+        EXPECT_EQ(unkeyed.Label->Font(), c.font);
+    }
 }
 
 // SetKey runs before the element's first frame. If the start then applied the key again it would
@@ -232,16 +270,37 @@
     EXPECT_EQ(e.Label->Text(), "عنوان");
 }
 
-// The lists are ordered English first and Farsi second, so with Farsi chosen each target must take
-// its second entry. The node carries one Localize for each kind of target, which shows that they
-// work side by side without disturbing each other.
-TEST_F(LocalizationTest, OtherTargetsTakeTheLanguageEntry) {
-    CreateManager()->SetLanguage(LocalizedLanguage::Farsi);
+// What each kind of target must hold after the start in one language.
+struct TargetCase {
+    LocalizedLanguage language;
+    const char* sprite;
+    const char* clip;
+    Engine::ChildAlignment linearAlignment;
+    bool reversed;
+    Engine::ChildAlignment gridAlignment;
+    Engine::GridLayoutGroup::Corner startCorner;
+    Engine::Vec2 position;
+    Engine::Vec2 size;
+};
+
+class OtherTargetsTest : public LocalizationTest, public ::testing::WithParamInterface<TargetCase> {};
+
+// The lists are ordered English first and Farsi second, so each target must take its first entry
+// in English and its second in Farsi. The node carries one Localize for each kind of target, which
+// shows that they work side by side without disturbing each other.
+TEST_P(OtherTargetsTest, TakeTheLanguageEntry) {
+    const TargetCase& c = GetParam();
+    CreateManager()->SetLanguage(c.language);
     Engine::Node* node = world.Root().CreateChild("Localized");
     node->Rect();
     auto* image = node->AddComponent<Engine::Image>();
     auto* linear = node->AddComponent<Engine::LinearLayoutGroup>();
     auto* grid = node->AddComponent<Engine::GridLayoutGroup>();
+    // Some English entries equal the defaults of the layouts. Beginning with other values shows
+    // that those entries are applied too.
+    linear->SetReverseArrangement(!c.reversed);
+    grid->SetChildAlignment(Engine::ChildAlignment::LowerCenter);
+    grid->SetStartCorner(Engine::GridLayoutGroup::Corner::LowerLeft);
     // Adds one more Localize to the same node and returns it so that its entries can be filled in.
     // That must happen before the frame is stepped, because the entries are applied at the start.
     auto make = [&](TargetComponent target) {
@@ -265,19 +324,26 @@
         ElementRectProperty{{-100, 5}, {10, 0}}, ElementRectProperty{{100, 5}, {20, 0}}};
     world.StepFrame();
 
-    EXPECT_EQ(image->SpriteName(), "flag_fa");
-    EXPECT_EQ(voice.Clip().Name, "hello_fa");
+    EXPECT_EQ(image->SpriteName(), c.sprite);
+    EXPECT_EQ(voice.Clip().Name, c.clip);
     // For a sound the start does more than swap the clip, it also plays it.
     EXPECT_TRUE(voice.IsPlaying());
-    EXPECT_EQ(linear->GetChildAlignment(), Engine::ChildAlignment::MiddleRight);
-    EXPECT_TRUE(linear->ReverseArrangement());
-    EXPECT_EQ(grid->GetChildAlignment(), Engine::ChildAlignment::UpperRight);
-    EXPECT_EQ(grid->StartCorner(), Engine::GridLayoutGroup::Corner::UpperRight);
+    EXPECT_EQ(linear->GetChildAlignment(), c.linearAlignment);
+    EXPECT_EQ(linear->ReverseArrangement(), c.reversed);
+    EXPECT_EQ(grid->GetChildAlignment(), c.gridAlignment);
+    EXPECT_EQ(grid->StartCorner(), c.startCorner);
     // The first pair of a rect entry is the position and the second the size, so {{100, 5}, {20,
     // 0}} gives position (100, 5) and size (20, 0).
-    EXPECT_EQ(node->Rect().AnchoredPosition, (Engine::Vec2{100, 5}));
-    EXPECT_EQ(node->Rect().SizeDelta, (Engine::Vec2{20, 0}));
-}
+    EXPECT_EQ(node->Rect().AnchoredPosition, c.position);
+    EXPECT_EQ(node->Rect().SizeDelta, c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, OtherTargetsTest, ::testing::Values(
+    TargetCase{LocalizedLanguage::English, "flag_en", "hello_en", Engine::ChildAlignment::MiddleLeft, false,
+               Engine::ChildAlignment::UpperLeft, Engine::GridLayoutGroup::Corner::UpperLeft, {-100, 5}, {10, 0}},
+    TargetCase{LocalizedLanguage::Farsi, "flag_fa", "hello_fa", Engine::ChildAlignment::MiddleRight, true,
+               Engine::ChildAlignment::UpperRight, Engine::GridLayoutGroup::Corner::UpperRight, {100, 5}, {20, 0}}),
+    [](const ::testing::TestParamInfo<TargetCase>& param) { return std::string(LanguageName(param.param.language)); });
 
 // ---- the Farsi outline overlay ----
 
